WaitForInputIdle can report a child as not ready although the child sent its first frame. If the child ends before that frame is read, the answer is false, which contradicts the function's own comment. A timeout of 0 likewise ignores a frame that has already arrived. Both cases should count as ready. The wait also wakes every 50 ms even where the system can signal the child's exit, so an unlimited wait never rests. It should sleep until there is news. Where no exit descriptor exists, the present polling intervals stay. waitForExit keeps its results, and neither wait should spin when poll fails.

WaitForInputIdle promises in its comment that a child which sent a frame and then ended still counts as ready. The loop keeps that promise only if the frame has already been read. It tests channel.framesReceived(), then channel.peerGone() and child.hasExited(), and only at the bottom of the round does it call channel.pump(slice), which is the call that reads. A frame that is still in the socket is therefore not counted when the exit is tested.

Take a child that sends one frame and ends before the first round. framesReceived() is 0, because nothing has been pumped yet, and hasExited() is true, so the present code returns false. The frame is in the socket and nobody looks at it. With the new order, the exit is asked first and remembered in ended, then pump(0) handles what has arrived, framesReceived() becomes 1 and the function returns true.

The order of these two steps matters. If I pump first and ask for the exit afterwards, the child can send and end between the two calls, and the same wrong answer comes back in a narrower window. When the exit is asked first, everything the child sent before that exit is already in the socket by the time of the pump. A false answer after ended then means that the pump brought no frame. This is the least obvious part of the loop, so it gets a comment.

A timeout of 0 has a related fault. The present code finds spent >= timeoutMs in the first round and returns false without ever pumping, so a frame that has arrived but is unread is ignored. Since the new loop pumps before it looks at the deadline, a timeout of 0 means one look at what is there. That is a change a caller can notice, and it is the more sensible reading of asking once.

The second problem is the way the function sleeps. Its slice is fixed at 50 ms so that the child's exit stays in view on systems without a pidfd, but the slice applies on systems that have one too. CadSession passes -1 while its program starts. If that program needs 3 seconds to send its first frame, the loop goes round about 60 times for nothing. ChildProcess already offers exitDescriptor(), and the channel offers descriptor(), so a single poll can sleep on both.

With an exit descriptor, the new loop therefore sleeps without a slice, and a frame, a closed channel or the child's exit ends the sleep. With a timeout of 120 the first sleep may last the whole 120 ms. Without the descriptor the rounds stay as they are now: 50, 50 and then about 20 ms, because the slice is still cut to the time left.

I considered leaving the sleeping inside the channel by calling pump(-1) and relying on watchPeerExit to end it. That would make the function correct only for callers who have registered the exit descriptor with the channel, and its signature gives no hint of such a condition. Polling both descriptors here needs nothing from the caller, and pump(0) then does only the reading.

waitForExit has the same clock arithmetic as WaitForInputIdle: a start time, a cast to milliseconds, a comparison and a remaining time. Changing one copy and leaving the other would let them drift apart, so I move the arithmetic into a small Deadline class that both use. It holds the end of the wait and answers two questions: whether that end has passed, and how long the next sleep may be. A negative timeout means no limit, as it does today.

Rounding needs care. The present code truncates the time spent, so the time left is rounded up. Deadline does the same with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into sleeps of 0 ms, and the loop would run hot until the deadline. If the deadline passes between passed() and nextSleepMs(), the sleep is 0 ms and the following round ends the wait.

For waitForExit the results stay the same. It asks hasExited() first, returns false once the time is spent, sleeps the whole remaining time when exitFd_ is there and at most 10 ms when it is not. The separate usleep branch disappears, because poll ignores negative descriptors and is a plain timed sleep when both are -1.

One weakness of the present poll goes away at the same time. Its result is deliberately not looked at, which is right for an exit, a timeout or a signal. If poll refuses to wait, however, or reports the descriptor as invalid, it returns at once and the loop spins. The shared sleep treats those two cases separately and pauses for at most 10 ms, or for the time left if that is shorter. An interruption by a signal still just leads to another round.

Two side effects of the new order are worth stating. hasExited() is now called even when a frame was received earlier or the channel is already closed, so an ended child is collected a little sooner, which is harmless because its answer is remembered. Also, when framesReceived() is above 0 on entry, nothing further is pumped, so a caller who asks twice does not have later frames handled behind its back.

One thing still has to be checked in the channel. If the caller has registered the exit descriptor through watchPeerExit, pump(0) probably still reads pending frames before it reports the peer as gone, but its declaration does not promise that. If it gave up first, such a caller would still get false for a child that sent and ended, and the remedy would belong in the channel.

A test should start a child that sends one frame and exits, sleep on exitDescriptor() until it is readable without pumping, and then expect WaitForInputIdle to return true. A second one should let a frame arrive unread and expect true with a timeout of 0. A child that ends without a frame must still give false with a timeout of -1, and a silent child that keeps running must give false no earlier than the timeout. For waitForExit, 0 on a running child must still return false at once.

@@ -1,6 +1,9 @@
 // The child's descriptors are set up by file actions of posix_spawn, so nothing of ours runs
 // between fork and exec; exec failures come back as the spawn's error number. The child gets
 // an empty signal mask and SIGPIPE at its default, whatever this process has set.
+//
+// The waits go in rounds: ask the child (and the channel), then sleep until a descriptor has news
+// or the time runs out. A sleep decides nothing by itself; the next round asks again.
 #include "platform/posix/ChildProcess.h"
 
 #include "platform/posix/MessageChannel.h"
@@ -26,9 +29,16 @@
 constexpr int ChannelDescriptor = 3;
 // How long a killed child may take to disappear before we stop waiting for it.
 constexpr int KillWaitMs = 5000;
-
-// The descriptor becomes readable when the child ends, so waitForExit can sleep on it. With -1 it
-// polls at short intervals instead.
+// Without an exit descriptor nothing wakes us when the child ends, so sleeps are cut into slices:
+// this long when only the exit is awaited,
+constexpr int ExitPollMs = 10;
+// and this long when a frame is awaited, which wakes the sleep by itself.
+constexpr int InputPollMs = 50;
+// With an exit descriptor a sleep may last as long as the whole wait.
+constexpr int NoSlice = -1;
+
+// The descriptor becomes readable when the child ends, so waitForExit and WaitForInputIdle can
+// sleep on it. With -1 they ask at short intervals instead.
 int openExitDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
     const long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -40,6 +50,61 @@
     (void)pid;
 #endif
     return -1;
+}
+
+// One time limit for a whole wait, however many sleeps the wait is made of. A negative timeout
+// means no limit.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // How long the next sleep may last: the time left, cut to sliceMs unless that is NoSlice. The
+    // result is negative, as poll wants it, when neither sets a limit.
+    int nextSleepMs(int sliceMs) const {
+        if (!limited_) {
+            return sliceMs;
+        }
+        // Rounded up: rounding down would make the last fraction of a millisecond a busy loop of
+        // sleeps of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        const int leftMs = std::max(static_cast<int>(left.count()), 0);
+        return sliceMs < 0 ? leftMs : std::min(sliceMs, leftMs);
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Sleeps until one of the descriptors has news or timeoutMs runs out (< 0: no limit). poll skips
+// a descriptor of -1, so with two of them this is a plain sleep. What ended the sleep is not
+// reported, as the caller asks the child and the channel again anyway.
+void sleepOnDescriptors(int first, int second, int timeoutMs) {
+    pollfd watched[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    const int rc = ::poll(watched, 2, timeoutMs);
+    const bool refused = rc < 0 && errno != EINTR;
+    const bool invalid = ((watched[0].revents | watched[1].revents) & POLLNVAL) != 0;
+    if (refused || invalid) {
+        // poll came back without having waited, and would do so in every round. A short pause
+        // keeps the caller's loop from spinning.
+        const int pause = timeoutMs < 0 ? ExitPollMs : std::min(ExitPollMs, timeoutMs);
+        ::usleep(static_cast<useconds_t>(pause) * 1000u);
+    }
+}
+
+// Whether the peer has sent a frame by now. Reads what has arrived, without waiting, but only
+// while no frame has been counted: later ones are left to the caller's own pumping.
+bool firstFrameArrived(MessageChannel& channel) {
+    if (channel.framesReceived() == 0 && !channel.peerGone()) {
+        channel.pump(0);
+    }
+    return channel.framesReceived() > 0;
 }
 
 // Releases just what was initialised, on every return from start.
@@ -207,34 +272,20 @@
 
 // A negative timeout waits without limit; 0 asks once and returns.
 bool ChildProcess::waitForExit(int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const Deadline deadline(timeoutMs);
+    // With a descriptor the whole remaining time can be slept through, as the exit ends the sleep;
+    // without one the child is polled.
+    const int slice = exitFd_ >= 0 ? NoSlice : ExitPollMs;
     for (;;) {
         if (hasExited()) {
             return true;
         }
-        int slice = 10; // without a pidfd the child is polled
-        if (timeoutMs >= 0) {
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            if (spent >= timeoutMs) {
-                return false;
-            }
-            const int left = static_cast<int>(timeoutMs - spent);
-            // With a descriptor the whole remaining time can be slept through, as the exit wakes
-            // the poll; without one the sleep is at most 10 ms.
-            slice = exitFd_ >= 0 ? left : std::min(slice, left);
-        } else if (exitFd_ >= 0) {
-            slice = -1;
-        }
-        if (exitFd_ >= 0) {
-            // The result of the poll is not looked at. An exit, a timeout or a signal only leads
-            // to another round, where hasExited and the clock decide.
-            pollfd watched{exitFd_, POLLIN, 0};
-            ::poll(&watched, 1, slice);
-        } else {
-            ::usleep(static_cast<useconds_t>(slice) * 1000u);
-        }
+        if (deadline.passed()) {
+            return false;
+        }
+        // An exit, a timeout or a signal only leads to another round, where hasExited and the
+        // clock decide.
+        sleepOnDescriptors(exitFd_, -1, deadline.nextSleepMs(slice));
     }
 }
 
@@ -259,32 +310,32 @@
     return waitForExit(graceMs) || kill();
 }
 
-// Takes the first frame received as the sign that the child is ready. This is tested before its
-// exit, so a child that sent a frame and then ended still counts as ready.
+// Takes the first frame received as the sign that the child is ready. A child that sent a frame
+// and then ended still counts as ready, even if the frame had not been read when it ended. A
+// timeout of 0 looks once at what has arrived.
 bool WaitForInputIdle(ChildProcess& child, MessageChannel& channel, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    // Slices keep the child's exit in view even where the system gives no pidfd.
-    constexpr int Slice = 50;
+    const Deadline deadline(timeoutMs);
+    // The channel's descriptor wakes the sleep for a frame and for a closed channel, the exit
+    // descriptor for the child's end. Slices keep that end in view where the system gives no
+    // pidfd.
+    const int slice = child.exitDescriptor() >= 0 ? NoSlice : InputPollMs;
     for (;;) {
-        if (channel.framesReceived() > 0) {
+        // The exit is asked before the channel is read. All that an ended child sent is then
+        // already in the socket. The other way round, it could send a frame and end between the
+        // two, and the frame would be missed.
+        const bool ended = child.hasExited();
+        if (firstFrameArrived(channel)) {
             return true;
         }
-        if (channel.peerGone() || child.hasExited()) {
+        if (ended || channel.peerGone()) {
             return false;
         }
-        int slice = Slice;
-        if (timeoutMs >= 0) {
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            if (spent >= timeoutMs) {
-                return false;
-            }
-            // Keeps the last slice within the deadline: with a timeout of 120 and 100 ms spent, 20
-            // are left.
-            slice = std::min(slice, static_cast<int>(timeoutMs - spent));
-        }
-        channel.pump(slice);
+        if (deadline.passed()) {
+            return false;
+        }
+        // Only sleeps; whatever arrives is read at the top of the next round.
+        sleepOnDescriptors(channel.descriptor(), child.exitDescriptor(),
+                           deadline.nextSleepMs(slice));
     }
 }
 
